DrawText fails silently. An unknown device context and a null rectangle both give 0, a context with nothing to draw on still returns a height, and a missing face or an empty clip leaves no sign at all. With DT_CALCRECT, a right or bottom edge too large for the 16-bit rectangle is stored as a different number without a word. When WIN16_TRACE_TEXT is set in the environment, these cases should each be explained on standard error, identifying the call but not printing its text. Return values, rectangles and drawing must stay as they are, and without the variable nothing is printed.

DrawText has several ways of producing no visible text, and they look alike from the caller's side. The guard `!dc || !lprc` folds two different mistakes into one return of 0. When `TargetOf` gives nothing, the function returns `logicalHeight`, which is the same value a successful call returns. A font without a face and a clip that excludes the whole box go on into the drawing loop, so their return value is the normal one too. Someone looking at an empty menu item or caption therefore has to step through the function to learn which case applies.

The DT_CALCRECT branch has a worse variant, because it produces a wrong-looking number instead of nothing. The edges are computed as `int` and then cast to SHORT. Take a rectangle at top 0 and text that measures 33800 logical units high: the function returns 33800, but `lprc->bottom` holds -31736. The help layout code measures whole blocks of text with DT_CALCRECT, so long text is a plausible way to get there. The stored value has to stay, since the record is 16 bits wide, but the loss should be reported with both numbers.

I want this to be opt-in. DrawText runs for menus, window captions and help pages, and some of these conditions are legitimate: a window that is entirely covered probably has an empty clip, and a machine without fonts is a supported setup. Printing unconditionally would fill standard error during normal use. An environment variable, WIN16_TRACE_TEXT, lets a person turn the messages on without rebuilding. I read it once into a function-local static, because the environment does not need to be consulted again for each call. Any value counts as set, including an empty one.

Each message has to identify its call, otherwise it is of little use among many. I gather the handle, the byte count and the format flags in a small struct and print them in front of the explanation. The text itself stays out, because captions and help text can be long, can contain line feeds and may be private. For handle 0x1234 that no context owns, with count -1 and format 0, the present code just returns 0. With tracing on, the new code returns 0 as well and prints `win16: DrawText(hdc 0x1234, cb -1, format 0x0000): unknown device context, nothing done`.

The two guard conditions stay in one branch, and the message is chosen by whether `dc` is null. If both the context and the rectangle are bad, the context is named, which matches the order in which the condition tests them. For the edges I move the cast into a helper that compares the SHORT with the `int` it came from and reports a difference. It returns exactly what the cast gave before, so 33800 is still stored as -31736, and an edge of 26 passes through without a message. The message string is built only when tracing is wanted.

The drawing path gets three checks. The missing target is reported before the existing early return. `HasFace` is documented as telling whether the font draws anything, so I ask it directly and do not infer it from the output. The clip is inspected after the optional `ClipTarget` call, so the message covers both a box outside the visible area and a context whose clip was empty already. This assumes that `ClipTarget` drops rectangles that become empty and does not keep them, which is probably so but should be checked. I do not return early in the last two cases, because drawing should proceed just as it does now.

I considered reporting failures through the return value, but the menu, caption and help code discards it, and the height and the 0 have to stay as they are. A message on standard error leaves the interface alone.

A test should set the variable before the first DrawText call of the process, since it is read once, and capture standard error. It should pin that a bad handle and a null rectangle give different messages, that an oversized DT_CALCRECT height reports both the computed and the stored edge, and that the drawn text does not appear in the output. A separate process without the variable should print nothing and return the same results.

@@ -1,5 +1,8 @@
 // DrawText: text laid out in lines inside a rectangle.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "win16/gdi/text/draw_run.h"
 #include "win16/gdi/text/selected_font.h"
@@ -13,6 +16,38 @@
 
 // Tab stops of DT_EXPANDTABS: every eight average characters.
 constexpr int kTabStopChars = 8;
+
+// What a trace line names a call by. The text is left out on purpose.
+struct DrawTextCall {
+    HDC hdc;
+    int cb;
+    UINT format;
+};
+
+// Whether WIN16_TRACE_TEXT is set in the environment; looked up once.
+bool TraceWanted() {
+    static const bool wanted = std::getenv("WIN16_TRACE_TEXT") != nullptr;
+    return wanted;
+}
+
+// Says on standard error what became of `call`, when a trace is wanted.
+void TraceCall(const DrawTextCall& call, const char* what) {
+    if (!TraceWanted()) return;
+    std::fprintf(stderr, "win16: DrawText(hdc 0x%04X, cb %d, format 0x%04X): %s\n", unsigned{call.hdc}, call.cb,
+                 unsigned{call.format}, what);
+}
+
+// `value` as the caller's 16-bit rectangle holds it, traced when it does
+// not fit and so changes.
+SHORT StoredEdge(const DrawTextCall& call, const char* edge, int value) {
+    SHORT stored = static_cast<SHORT>(value);
+    if (stored != value && TraceWanted()) {
+        std::string what = std::string(edge) + " edge " + std::to_string(value) + " does not fit, stored as " +
+                           std::to_string(stored);
+        TraceCall(call, what.c_str());
+    }
+    return stored;
+}
 
 // Where line `index` of `count` goes, its top left on the surface.
 IPoint LinePlace(const IRect& box, UINT format, int width, int lineHeight, int index) {
@@ -36,7 +71,11 @@
 
 extern "C" int WINAPI DrawText(HDC hdc, LPCSTR lpsz, int cb, LPRECT lprc, UINT fuFormat) {
     DeviceContext* dc = FindDc(hdc);
-    if (!dc || !lprc) return 0;
+    const DrawTextCall call{hdc, cb, fuFormat};
+    if (!dc || !lprc) {
+        TraceCall(call, dc ? "null rectangle, nothing done" : "unknown device context, nothing done");
+        return 0;
+    }
     RealisedFont& font = SelectedFont(*dc);
     const FontMetrics& m = font.Metrics();
     RunStyle style;
@@ -56,15 +95,20 @@
     if (fuFormat & DT_CALCRECT) {
         int widest = 0;
         for (const LaidLine& line : lines) widest = std::max(widest, line.width);
-        lprc->right = static_cast<SHORT>(lprc->left + LogicalWidth(*dc, widest));
-        lprc->bottom = static_cast<SHORT>(lprc->top + logicalHeight);
+        lprc->right = StoredEdge(call, "right", lprc->left + LogicalWidth(*dc, widest));
+        lprc->bottom = StoredEdge(call, "bottom", lprc->top + logicalHeight);
         return logicalHeight;
     }
 
     auto t = TargetOf(hdc);
-    if (!t) return logicalHeight;
+    if (!t) {
+        TraceCall(call, "the context has nothing to draw on, text only measured");
+        return logicalHeight;
+    }
+    if (!font.HasFace()) TraceCall(call, "no face found for the font, no glyphs drawn");
     IRect surfaceBox = box.Offset(t->origin.x, t->origin.y);
     if (!(fuFormat & DT_NOCLIP)) ClipTarget(*t, surfaceBox);
+    if (t->clip.empty()) TraceCall(call, "the clip is empty, nothing shows");
     for (size_t i = 0; i < lines.size(); ++i) {
         IPoint at = LinePlace(surfaceBox, fuFormat, lines[i].width, lineHeight, static_cast<int>(i));
         style.underlined = lines[i].underlined;
